The busy refusal of StartKomunikacji is checked today only with a port name that cannot be opened, and only by its outcome and message text. That says nothing about what a busy start does to a register that is attached and able to answer. The session tests should also show that a busy start sends no request to such a register, shows one message, and does not prevent a later ordinary start. They should show too that a busy start during a running session keeps the saved mode and the filled display, so that the stop still restores the register's mode.

The busy argument of StartKomunikacji exists because a table operation may be using the register when the user asks for a start. The refusal therefore has to do more than return StartOutcome::Busy: it must not touch the line. The present check calls the function with true and a bad port name, then compares the outcome and the text of the last message. With that port no request could reach a register anyway, so the check cannot tell a refusal that keeps quiet from one that disturbs a working register.

The cause is partly in the fixture. Its Start helper passes a fixed false as the fourth argument, so a busy start has to spell out the whole StartKomunikacji call. I give the helper a busy parameter that defaults to false. Every existing Start() call keeps its meaning, and a busy case becomes Start(true) with the same settings, display and rebuild callback as an ordinary start.

I considered a separate helper for the busy start, but it would repeat the same argument list for the sake of one boolean. I also considered adding a register to the test with the bad port name. That would lose what the test shows now, namely that Busy is returned even where the port could not be opened. So that test keeps its setting, and the attached register gets cases of its own.

The first new case attaches a ZEN register and calls Start(true) before any session exists. I expect Busy, exactly one message with kCaption as title and kBusyMessage as text, and an empty list from ReceivedPayloads. The saved mode must still be -1, the port closed and display.kasa empty. An ordinary Start() then has to return Started and fill display.kasa with "ZEN-FV", while the message count stays at 1. This second half matters because a refusal that left some state behind could pass every earlier check and still spoil the next attempt.

The second new case covers a session that is already running. The register is in mode 2 before the start, so the session saves 2. After Started I clear the received payloads and call Start(true). The list must stay empty, savedMode must still be 2, and the display must keep "ZEN-FV" with a valid status. StopKomunikacji then has to send "2P" and "_". If the busy start reset savedMode to -1, the stop would no longer know which mode to restore, and the register would probably stay in the session's mode.

Two inputs show the difference. With the port name "/dev/nie-ma-portu" and busy true, the present check gets Busy and reads the last message; under the new lines it gets the same, and also requires two messages in all, the open failure and the busy refusal. With an attached register, a start that wrongly sent "N" before refusing would go unnoticed by the present check, because it has no register that could record the request. In the new cases the same mistake leaves one payload in ReceivedPayloads and fails the test.

One detail changes in the existing busy check. The direct call passes nullptr as the rebuild callback, whereas Start(true) passes the fixture's lambda. The callback is only for a change of register type, and a start refused at once never gets as far as comparing types, so the outcome is the same. The comment above Start says that the fourth argument is false, which is no longer true once a parameter supplies it, so I reword it. I also extend the summary at the top of the file to mention what a busy start leaves alone.

No timing is involved in the empty-list checks. An exchange waits for the register's answer before it returns, so a request sent by a busy start would already be recorded when the test looks. I leave the "Info" text out of the new cases, because the declarations tie it only to a session that is starting and do not say what a refusal does with it. Nothing outside the tests has to change, since StartKomunikacji already takes the busy flag.

@@ -4,7 +4,7 @@
  * fixture starts a register of a given type, points the settings at its port and runs
  * StartKomunikacji with a callback that records any type the start reports for rebuilding. Checks
  * look at the request letters the register received and their order, the display the start fills
- * in, whether the port stays open, and the saved mode.
+ * in, whether the port stays open, the saved mode, and what a busy start leaves alone.
  */
 #include "app/communication_session.h"
 
@@ -60,10 +60,9 @@
         settings.baudRate = 115200;
         settings.registerType = type == RegisterType::Zen ? "Zen" : "Vesper";
     }
-    // The fourth argument is false, meaning not busy; passing true makes the start refuse at once,
-    // as the busy test shows.
-    StartOutcome Start() {
-        return StartKomunikacji(ecr, ui, kCaption, false, settings, display,
+    // With busy set to true the start refuses at once, as the busy tests show.
+    StartOutcome Start(bool busy = false) {
+        return StartKomunikacji(ecr, ui, kCaption, busy, settings, display,
                                 [this](const std::string& type) { rebuiltWith = type; });
     }
 
@@ -120,6 +119,39 @@
     EXPECT_FALSE(ecr.IsOpen());
 }
 
+TEST_F(SessionTest, BusyStartSendsNothingAndALaterStartRuns) {
+    StartRegister(RegisterType::Zen);
+    EXPECT_EQ(Start(true), StartOutcome::Busy);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, kCaption);
+    EXPECT_EQ(ui.messages[0].text, kBusyMessage);
+    EXPECT_TRUE(reg->ReceivedPayloads().empty());
+    EXPECT_EQ(ecr.savedMode, -1);
+    EXPECT_FALSE(ecr.IsOpen());
+    EXPECT_TRUE(display.kasa.empty());
+
+    // Once the other operation is over, the same settings start a session without a message.
+    EXPECT_EQ(Start(), StartOutcome::Started);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(display.kasa, "ZEN-FV");
+}
+
+TEST_F(SessionTest, BusyStartLeavesARunningSessionAlone) {
+    StartRegister(RegisterType::Zen);
+    testing::WithState(*reg, [](auto& s) { s.mode = 2; });
+    ASSERT_EQ(Start(), StartOutcome::Started);
+    reg->ClearReceived();
+    EXPECT_EQ(Start(true), StartOutcome::Busy);
+    EXPECT_TRUE(reg->ReceivedPayloads().empty());
+    EXPECT_EQ(ecr.savedMode, 2);
+    EXPECT_EQ(display.kasa, "ZEN-FV");
+    EXPECT_TRUE(display.statusValid);
+
+    // The stop still knows the mode to put back.
+    StopKomunikacji(ecr);
+    EXPECT_EQ(Commands(reg->ReceivedPayloads()), (std::vector<std::string>{"2P", "_"}));
+}
+
 TEST_F(SessionTest, VesperShowsField3AndField4) {
     StartRegister(RegisterType::Vesper);
     ASSERT_EQ(Start(), StartOutcome::Started);
@@ -174,8 +206,8 @@
               std::string(kOpenFailedMessage) + "\nUrządzenie nie istnieje lub zostało odłączone.");
     // With busy set to true the start gives Busy and kBusyMessage, even though the port name is
     // bad.
-    EXPECT_EQ(StartKomunikacji(ecr, ui, kCaption, true, settings, display, nullptr),
-              StartOutcome::Busy);
+    EXPECT_EQ(Start(true), StartOutcome::Busy);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back().text, kBusyMessage);
 }
 
